The login, public groups, logged-out and passcode containers copy the host's completion handler while their view loads. A host that replaces or clears the handler afterwards still gets the old one called, with no sign that the setter had no effect. Replacing or clearing a handler on a loaded container should take effect when the flow next answers. A passcode container should also accept its first handler after loading. If the container is destroyed before the flow answers, the handler set at load time should still be called. The email and lock state may stay fixed at load.

PelnixCustomViewController hands its completion handlers to the screen while the view is being built. addLoginView passes m_login to setPelnixLoginCompletionHandler, addPublicGroupsView passes m_publicGroups, and addLoggedOutView passes m_loggedOut. Each of these calls copies a std::function into the screen. addPasscodeView goes through a lambda, but that lambda captures a copy of m_passcode, so the result is the same. The comments admit it: a handler set after loading never reaches the screen.

That is awkward because the container's setters are public and simply store what they are given. A host that keeps a loaded container and moves it to another owner can call setPelnixLoginCompletionHandler again without any complaint. The old owner's handler then runs when the flow ends. Clearing the handler has the same problem, and it is worse if the old handler captured an object that no longer exists.

The setters are inline in the header and only assign members, so they cannot forward a new value to the screen. I can do it from the other side instead: give the screen a function that looks up the container's member when it is called. A small template, currentHandler, takes the container and a pointer to one of its handler members, and returns a function of the same handler type. One template covers the four signatures, because the lambda forwards whatever arguments it receives.

Take a login container with handler A set before loading and handler B set afterwards. When the sign-in answers with true, no error and a message, the present code calls A, because A is what was copied. With the lookup, the wrapper reads m_login at that moment, finds B and calls it with the same three arguments. If the host clears the handler instead of setting B, the present code still calls A, whereas the wrapper finds an empty function and calls nothing.

The container may be destroyed before the flow answers, for instance if a screen dismisses it first and reports afterwards. Today the copy still runs in that case, and I do not want to lose that answer. So the wrapper also keeps the handler that was set at load time and uses it once the container is gone. If the host replaced the handler before the container died, this fallback is the older one. That is what happens today as well, so it is no worse, but the comment at the top of the file should say so.

Checking that the container is alive needs some care. A QPointer is only cleared once destruction reaches QObject, and by then the handler members of the derived class are already destroyed. If something called the wrapper while the ViewController base was being torn down, a typed QPointer would still look valid. I therefore hold a QPointer to QObject and use qobject_cast to PelnixCustomViewController on each call. During base-class destruction the cast gives null, so the wrapper falls back to its own copy instead of reading a dead member.

The wrapper also has to copy the handler into a local before calling it. A host may well replace the handler from inside the handler itself, or delete the container there. Calling the member directly would then overwrite or destroy a std::function while it is running. With a local copy, neither action affects the function being executed.

An unset handler needs a decision. For login, public groups and logged out, the screen receives an empty function today, and it may act differently when it has no handler; I would have to check each screen to be sure. So I only install the wrapper when a handler is set at load time, and otherwise leave the new screen's handler alone. The passcode screen already receives a non-empty lambda in every case, so there I install the wrapper unconditionally. As a result, a first passcode handler set after loading works too, while the other three flows still need one before loading.

The email and the lock state stay as they are. They are values the screen is configured with, not something it asks for at the end, so copying them at load remains reasonable. The comment at the top currently says that all setters must be called before the view loads, and the one in addLoginView says that a late handler never reaches the screen. Both become false and have to be rewritten. The class interface stays the same, so callers that set everything before loading need no change.

A test should load a login container with one handler, replace it, call the function returned by the sign-up screen's pelnixLoginCompletionHandler, and check that only the second handler runs with the arguments passed. Further cases should clear the handler and expect no call, and keep a copy of the screen's function, delete the container and expect the load-time handler. A login container loaded without a handler should leave the screen's handler empty. For the passcode flow, a handler first set after loading should be called.

@@ -2,9 +2,11 @@
  * Builds the containers a host embeds for completion-driven flows. loadView wires the library,
  * loads fonts and the database, then picks one add method by type. That method instantiates the
  * flow's screen by scene and identifier, hands it the stored email, lock state and completion
- * handlers, and attaches it to the view being built. Setters therefore have to be called before
- * the view loads, because the screen receives copies of the handlers at that moment and never sees
- * later changes.
+ * handlers, and attaches it to the view being built. The email and the lock state are copied at that
+ * moment, so they have to be set before the view loads. A completion handler is looked up on the
+ * container again when the flow answers, so the host may replace or clear it after loading. Once the
+ * container is gone, the handler it had at loading answers. The login, public groups and logged-out
+ * flows need a first handler before loading; the passcode flow also takes its first one later.
  */
 #include "ui/shell/PelnixCustomViewController.h"
 
@@ -19,12 +21,35 @@
 #include "ui/rooms/PLOpenGroupsViewController.h"
 #include "ui/shell/ContainerChildren.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 namespace pelnix {
 
 using platform::ui::NavigationController;
 using platform::ui::ViewController;
+
+namespace {
+
+// A handler for a screen that calls whatever `member` of the container holds at the time of the
+// call, or nothing when it is empty by then. Once the container is gone, the handler held now is
+// called instead, so a flow that outlives its container still answers.
+template <class Handler>
+Handler currentHandler(PelnixCustomViewController* container, Handler PelnixCustomViewController::*member) {
+    return [guard = QPointer<QObject>(container), member, loaded = container->*member](auto&&... args) {
+        // The cast also fails while the container's base classes are being destroyed, when its
+        // handlers are gone but the pointer is not cleared yet.
+        auto* alive = qobject_cast<PelnixCustomViewController*>(guard.data());
+        // A copy, because the handler may replace itself or delete the container while it runs.
+        const Handler handler = alive ? alive->*member : loaded;
+        if (handler)
+            handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 PelnixCustomViewController::PelnixCustomViewController(qint64 type, QObject* parent)
     : ViewController(parent), m_type(type) {}
@@ -77,9 +102,12 @@
             qobject_cast<PLSignUpViewController*>(navigation ? navigation->topViewController() : screen)) {
         if (!m_email.isEmpty())
             signUp->setPrefilledEmail(m_email);
-        // The handler is copied now, so one set on the container after loading never reaches the
-        // screen.
-        signUp->setPelnixLoginCompletionHandler(m_login);
+        // With no handler set, the screen's own stays empty: it may act differently without one.
+        // The same holds for the public groups and logged-out screens below.
+        if (m_login) {
+            signUp->setPelnixLoginCompletionHandler(
+                currentHandler(this, &PelnixCustomViewController::m_login));
+        }
     }
     ContainerChildren::add(this, screen, m_host);
 }
@@ -90,7 +118,10 @@
         ContainerChildren::instantiate(QStringLiteral("Home"), QStringLiteral("PLOpenGroupsViewController")));
     if (!groups)
         return;
-    groups->setPublicGroupsCompletionHandler(m_publicGroups);
+    if (m_publicGroups) {
+        groups->setPublicGroupsCompletionHandler(
+            currentHandler(this, &PelnixCustomViewController::m_publicGroups));
+    }
     ContainerChildren::addWrapped(this, groups, m_host);
 }
 
@@ -100,7 +131,10 @@
         QStringLiteral("LoggedOut"), QStringLiteral("PLLoggedOutViewController")));
     if (!loggedOut)
         return;
-    loggedOut->setLoggedOutCompletionHandler(m_loggedOut);
+    if (m_loggedOut) {
+        loggedOut->setLoggedOutCompletionHandler(
+            currentHandler(this, &PelnixCustomViewController::m_loggedOut));
+    }
     ContainerChildren::addWrapped(this, loggedOut, m_host, true);
 }
 
@@ -110,11 +144,9 @@
     auto* lock = qobject_cast<PLAppLockScreenViewController*>(ContainerChildren::instantiate(nib, nib));
     if (!lock)
         return;
+    // The lock screen gets a handler even when none is set yet, so a first one may come later.
     lock->setPasscodeControllerCompletionHandler(
-        [handler = m_passcode](bool done, const std::optional<PLError>& error, ViewController* shown) {
-            if (handler)
-                handler(done, error, shown);
-        });
+        currentHandler(this, &PelnixCustomViewController::m_passcode));
     switch (m_passcodeViewType) {
     case 0:
     // Types 0 and 2 both unlock. Any type outside 0 to 3 leaves the screen in its own default
